Releasing by label stops at the first asset whose release fails. Assets of that label that come later stay loaded and cached, and so does the failing one. Calling it again hits the same failure at the same place, so one bad asset can keep the rest of a label in memory. ReleaseAssetsByLabel should carry on through the whole label, drop every cached entry it covers, and only then report the first failure to the caller. Keys that were never loaded are still skipped, and Cleanup keeps behaving as it does now.

ReleaseAssetsByLabel turns the label into keys, looks each one up in _assetRequests, calls Release on the catalogue and then erases the entry. Release can throw, and nothing in that loop catches it. The exception therefore leaves the coroutine at once, before the erase for that key and before any later key is looked at. Whoever awaits the task gets the error, but the label is only partly released.

Take a label that yields the keys A, B and C, all cached, where the release of B fails. Today A is released and erased, B throws and stays in _assetRequests, and C is never reached. A second call finds no entry for A and skips it, then throws on B again, so C remains cached for as long as B keeps failing. With the new loop, A, B and C all leave the cache, the releases of A and C go through, and the caller then receives B's exception. A second call finds none of the three and finishes without an error.

Cleanup already has the behaviour I want. It catches each failure, remembers the first one, empties the cache and rethrows at the end. The header promises as much for Cleanup: a failed release is reported after all the others were released. I see no reason for release by label to be weaker, since it does the same job on a subset of the entries. I could copy the try and catch into the second loop, but then the rule about which failure wins would live in two places. I prefer a small file-local class, ReleaseRun, which releases one handle at a time, holds the first exception and rethrows it on request. It needs no declaration in the header, and both functions can use it.

The order of erase and release matters for the failing key. If I kept the erase after a release that no longer throws out of the loop, the result would be the same in the simple case. I still take the handle out and erase the entry first, because then the cache never holds an entry whose release has been attempted. This also follows Cleanup, whose comment says that it empties the cache before the rethrow so that a second call does not release the same handles again. The price is that a failed release is not retried by a later call. I accept that, because Cleanup makes the same choice, and a retry is exactly what blocks the rest of the label today.

The handle has to be moved into a local before the erase, since erasing invalidates the iterator and destroys or overwrites the element it refers to. There is no co_await inside the loop, so no other coroutine can change the vector between the lookup and the erase.

If several releases fail, only the first failure is reported, in the order in which the label's keys come back. With A and C failing and B fine, the caller sees A's exception, which is also the one it sees today. The exception object is rethrown unchanged, so its type and text stay as the catalogue produced them. A label with no cached keys still completes quietly, because the skip for missing entries stays and there is then nothing to rethrow.

For Cleanup this is only a rewrite on top of ReleaseRun. It still visits the entries in the order of the vector, still clears the vector before rethrowing, and still throws the first failure.

A test should load three keys under one label plus one key outside it, and make the middle key's release fail through SetReleaseFailure. After awaiting the label release it should expect the failure, IsCached false for all three keys, IsCached true for the outside key, and ReleasesDone counting one release for the first and the third key. A second label release should then finish without throwing. The existing behaviour of Cleanup with a failing key deserves a check too, since its body now goes through the shared class.

@@ -1,7 +1,9 @@
 /*
  * Loads assets by key through the engine's catalogue and keeps the handles, so that requests for
  * one key share a load. Warm-up and release by label both turn the label into keys first; warm-up
- * fills the cache through LoadAsset, while release drops the matching entries.
+ * fills the cache through LoadAsset, while release drops the matching entries. Both ways of
+ * releasing, by label and all at once, go on past a failed release and report the first failure
+ * at the end.
  */
 #include "1CodeBase/Infrastructure/AssetManagement/AssetProvider.h"
 
@@ -9,6 +11,31 @@
 #include <exception>
 
 namespace _1CodeBase::Infrastructure::AssetManagement {
+
+namespace {
+
+// Releases handles one at a time and goes on past a failed one, so that a single bad release does
+// not keep the others loaded.
+class ReleaseRun {
+ public:
+  void Release(const engine::AssetHandle& handle) {
+    try {
+      engine::AssetCatalogue::Instance().Release(handle);
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+
+  // Reports the first failure, if any; called once the cache no longer holds the handles.
+  void RethrowFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+}  // namespace
 
 engine::Task<> AssetProvider::InitializeAsync() { co_await engine::AssetCatalogue::Instance().InitializeAsync(); }
 
@@ -53,27 +80,25 @@
 
 engine::Task<> AssetProvider::ReleaseAssetsByLabel(std::string label) {
   auto keys = co_await GetAssetsListByLabel(std::move(label), std::nullopt);
+  ReleaseRun run;
   for (auto& key : keys) {
     auto it = std::find_if(_assetRequests.begin(), _assetRequests.end(), [&](auto& e) { return e.first == key; });
     // A label may cover keys that were not loaded, and these are skipped.
     if (it == _assetRequests.end()) continue;
-    engine::AssetCatalogue::Instance().Release(it->second);
+    // Taken out before its release, so a failed one is not left in the cache to be released again.
+    engine::AssetHandle handle = std::move(it->second);
     _assetRequests.erase(it);
+    run.Release(handle);
   }
+  run.RethrowFirst();
 }
 
 void AssetProvider::Cleanup() {
-  std::exception_ptr first;
-  for (auto& [key, handle] : _assetRequests) {
-    try {
-      engine::AssetCatalogue::Instance().Release(handle);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
+  ReleaseRun run;
+  for (auto& [key, handle] : _assetRequests) run.Release(handle);
   // Emptied before the rethrow, so a second Cleanup does not release the same handles again.
   _assetRequests.clear();
-  if (first) std::rethrow_exception(first);
+  run.RethrowFirst();
 }
 
 }  // namespace _1CodeBase::Infrastructure::AssetManagement
